The sample stage pictures take their time of day from the name's prefix, but some subjects ignore it. A stump has the same colour by day, at dusk and at night. A night leaf or rock gets the daytime colour, and so does dusk bark, along with any dusk name whose ending is not recognised. These pieces look pasted in beside the darker sky and undergrowth of their stage. Give each of them a colour that suits its hour. Pictures that already follow the hour, daytime pictures, fireflies and lanterns must keep their present look.

StagePictureDds reads the hour from the prefix, where `night_` means night, `cmode_` means dusk and anything else counts as day. It keeps the result in two booleans and a `Sky` value. Each branch for an outdoor subject then decides for itself what to do with those booleans. The far hills, the tree line and the undergrowth each have a conditional with three colours, so they follow the hour completely. The other subjects do so only in part, or not at all.

The gaps can be read from the conditionals. The leaf asks only about `dusk`, so a night leaf falls through to the daytime 0xFFE0A030. The rock also asks only about `dusk`, so a night rock gets 0xFF8A8A90. The final branch asks only about `night`, so dusk bark gets the daytime 0xFF80553A. The stump asks nothing and passes 0xFF7A5A40 at every hour.

Nothing in the code marks these as deliberate choices. A conditional with two outcomes looks finished when read alone, and the missing third hour shows only when the branches are compared. That is the underlying cause: the colours of one hour are spread over the whole function, and no place lists them together. Whoever adds a subject has to remember three cases, and forgetting one still compiles and draws something plausible.

The smallest remedy would be to extend the three incomplete conditionals and add one for the stump. It would fix today's pictures, but the next subject could be left incomplete in the same way. I prefer to gather the colours into a `Palette` struct with one constant per hour, and to let the branches read members from it. A missing colour then stands out as a missing line in a short table, and the colours of one hour can be judged side by side.

Another way would be to compute the night and dusk colours from the daytime ones with a tint. The existing colours argue against that. The night tree line is 0xFF0E2418 where the daytime one is 0xFF3C8030, while night bark is 0xFF4A3A32 against 0xFF80553A, so the trees darken far more than the bark does. No single tint reproduces both, and a computed colour would alter pictures that are already right. Fixed values keep those exactly as they are.

The new colours still need a basis, and I take it from solid things that already have a pair. Going from day to night, the bark's red is scaled by about 0.58, its green by 0.68 and its blue by 0.86. Applying the same factors to the leaf, the rock and the stump gives 0xFF826D29, 0xFF505E7C and 0xFF473D37. The blue falls least, which suits moonlight, and these three then sit beside the existing night bark as if under the same light.

For dusk, the rock is the better reference, because it already has both a daytime and a dusk value. Its factors are about 0.884 for red, 0.768 for green and 0.833 for blue. They turn the stump into 0xFF6C4535 and the bark into 0xFF714130. The dusk leaf has its own colour, 0xFFD06A30, and I leave it alone. A short comment beside each table records the factors, so that a later subject can be given a matching colour.

Take `night_rock.dds` as an example. At present `dusk` is false for it, so `DrawSurface` gets the base 0xFF8A8A90, the same as for a daytime rock. With the palette the base is 0xFF505E7C. The seed comes from the name's length and first letter: 14 characters and an `n` give 14 * 31 + 110, which is 544, before and after. Only the base colour handed over differs, and the speckles should land where they do now.

A second example is `cmode_bark.dds`. It reaches the final branch, where `night` is false, and so it receives 0xFF80553A under a dusk sky. Afterwards it receives 0xFF714130. By contrast, `night_bark.dds` keeps 0xFF4A3A32 and a name with neither prefix keeps 0xFF80553A. The final branch also takes every name that matches no ending, so an unrecognised dusk name moves to the dusk bark as well. That is consistent, since such a name is already drawn as bark.

The firefly and the lantern stay out of the palette. The firefly is drawn with a fixed glow, and `Lantern` is called with no colour at all. Both are light sources, so their own brightness should not fall with the hour. I say this in the comment on the struct, because otherwise their absence would look like the same oversight that the table is meant to prevent.

The tree line carries one more decision that depends on the hour: its last argument is `night`, which asks for pines. I make that a `pines` member, true only in the night palette. Leaving it as a boolean would mean testing the prefix in two places, and the `Sky` value belongs in the struct for the same reason. After that, the function needs the prefix test once, in `PaletteFor`, and the rule that an unknown prefix counts as day moves there with its comment.

The order of the branches does not change. Indoor names are still handed to `DrawIndoorPicture` ahead of the outdoor endings, so their pictures do not depend on the palette. The pixels are still encoded as D3DFMT_A8R8G8B8 at the picture's own size, and `StagePictureDds` keeps its signature, so the call in the sample data tool's main.cpp compiles as it is. `DrawSurface` is also called by the indoor drawing code with colours of its own, so I only alter the base that is passed to it here.

The tables use designated initialisers. The map structures that this code includes already have defaulted comparison operators, so the project is built as C++20 and the syntax is available. It puts the member's name next to each value, which matters when most members are colours of the same type and two swapped lines would otherwise go unnoticed. The initialisers have to follow the declaration order, and the compiler checks that.

A test should compare colours and not whole files. `night_stump.dds` and `cmode_stump.dds` already differ in their bytes today, because the first letter enters the seed and moves the streaks. A useful check averages the pixels and expects the night stump to be clearly darker than the plain one, with the same for the leaf and the rock. It should also pin that daytime pictures, night bark and the dusk rock encode to the same bytes as before. Whether any stored reference pictures exist for the changed names still has to be checked.

@@ -17,6 +17,71 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What one time of day gives to the outdoor pictures. The firefly and the lantern are not here on
+// purpose: they shine by their own light and look the same at every hour.
+struct Palette {
+    Sky sky;
+    D3DCOLOR hills; // far off, at the foot of the sky
+    D3DCOLOR trees; // the tree line
+    bool pines;     // whether the tree line is one of pines
+    D3DCOLOR undergrowth; // grass and fern
+    D3DCOLOR leaf;
+    D3DCOLOR rock;
+    D3DCOLOR stump;
+    D3DCOLOR bark; // trunks too, and names of no known ending
+};
+
+constexpr Palette kDayPalette = {
+    .sky = Sky::Day,
+    .hills = 0xFF9CC4E0,
+    .trees = 0xFF3C8030,
+    .pines = false,
+    .undergrowth = 0xFF58B040,
+    .leaf = 0xFFE0A030,
+    .rock = 0xFF8A8A90,
+    .stump = 0xFF7A5A40,
+    .bark = 0xFF80553A,
+};
+
+// The stump and the bark are the day's under the light that turns the day's rock into this one:
+// red times 0.884, green times 0.768, blue times 0.833.
+constexpr Palette kDuskPalette = {
+    .sky = Sky::Dusk,
+    .hills = 0xFF6A4A70,
+    .trees = 0xFF3A3040,
+    .pines = false,
+    .undergrowth = 0xFF6A7040,
+    .leaf = 0xFFD06A30,
+    .rock = 0xFF7A6A78,
+    .stump = 0xFF6C4535,
+    .bark = 0xFF714130,
+};
+
+// The leaf, the rock and the stump are the day's under the light that turns the day's bark into
+// this one: red times 0.58, green times 0.68, blue times 0.86.
+constexpr Palette kNightPalette = {
+    .sky = Sky::Night,
+    .hills = 0xFF1A2448,
+    .trees = 0xFF0E2418,
+    .pines = true,
+    .undergrowth = 0xFF2A6A40,
+    .leaf = 0xFF826D29,
+    .rock = 0xFF505E7C,
+    .stump = 0xFF473D37,
+    .bark = 0xFF4A3A32,
+};
+
+// rfind with position 0 can match only at the start, which makes these prefix tests. A name with
+// neither prefix counts as day.
+const Palette& PaletteFor(const std::string& name)
+{
+    if (name.rfind("night_", 0) == 0)
+        return kNightPalette;
+    if (name.rfind("cmode_", 0) == 0)
+        return kDuskPalette;
+    return kDayPalette;
+}
 
 // The size test must come first: for a name shorter than the tail the subtraction would wrap round
 // and compare would throw.
@@ -106,10 +171,7 @@
     Canvas canvas(static_cast<int>(picture.width), static_cast<int>(picture.height));
     cairo_t* cr = canvas.cr();
     const std::string& n = picture.name;
-    // rfind with position 0 can match only at the start, which makes these prefix tests. A name
-    // with neither prefix counts as day.
-    const bool night = n.rfind("night_", 0) == 0, dusk = n.rfind("cmode_", 0) == 0;
-    const Sky sky = night ? Sky::Night : dusk ? Sky::Dusk : Sky::Day;
+    const Palette& palette = PaletteFor(n);
     // Depends on the name alone, so a picture keeps its seed between runs: "night_sky.dds" gives
     // 13 * 31 + 110 = 513. Names of equal length and first letter share a seed.
     const unsigned seed = static_cast<unsigned>(n.size() * 31 + n[0]);
@@ -118,8 +180,7 @@
         DrawIndoorPicture(cr, w, h, n);
     } else if (Ends(n, "_sky.dds")) {
         // Panned from its left half to its right half: far hills at the foot.
-        DrawSky(cr, 0, 0, w, h, sky, seed);
-        const D3DCOLOR far = night ? 0xFF1A2448 : dusk ? 0xFF6A4A70 : 0xFF9CC4E0;
+        DrawSky(cr, 0, 0, w, h, palette.sky, seed);
         cairo_move_to(cr, 0, h);
         // The two sines keep the ridge between 0.7 h and 0.9 h; the path then closes through the
         // lower corners to fill the ground below.
@@ -127,15 +188,14 @@
             cairo_line_to(cr, w * i / 32.0, h * (0.8 + 0.06 * std::sin(i * 0.9) + 0.04 * std::sin(i * 2.3)));
         cairo_line_to(cr, w, h);
         cairo_close_path(cr);
-        SetColour(cr, far);
+        SetColour(cr, palette.hills);
         cairo_fill(cr);
     } else if (Ends(n, "_treeline.dds")) {
-        const D3DCOLOR colour = night ? 0xFF0E2418 : dusk ? 0xFF3A3040 : 0xFF3C8030;
-        DrawTreeLine(cr, 0, 0, w, h, colour, seed, night);
+        DrawTreeLine(cr, 0, 0, w, h, palette.trees, seed, palette.pines);
     } else if (Ends(n, "_grass.dds") || Ends(n, "_fern.dds")) {
-        Tuft(cr, w, h, night ? 0xFF2A6A40 : dusk ? 0xFF6A7040 : 0xFF58B040, Ends(n, "_fern.dds"), seed);
+        Tuft(cr, w, h, palette.undergrowth, Ends(n, "_fern.dds"), seed);
     } else if (Ends(n, "_leaf.dds")) {
-        Leaf(cr, w, h, dusk ? 0xFFD06A30 : 0xFFE0A030);
+        Leaf(cr, w, h, palette.leaf);
     } else if (Ends(n, "_firefly.dds")) {
         Glow(cr, w / 2, h / 2, w / 2 - 1, 0xFFE8FF80);
         SetColour(cr, 0xFFFFFFE0);
@@ -144,12 +204,12 @@
     } else if (Ends(n, "_lantern.dds")) {
         Lantern(cr, w, h);
     } else if (Ends(n, "_rock.dds")) {
-        DrawSurface(cr, w, h, dusk ? 0xFF7A6A78 : 0xFF8A8A90, false, seed);
+        DrawSurface(cr, w, h, palette.rock, false, seed);
     } else if (Ends(n, "_stump.dds")) {
-        DrawSurface(cr, w, h, 0xFF7A5A40, true, seed);
+        DrawSurface(cr, w, h, palette.stump, true, seed);
     } else { // trunk and bark
         // Also catches every name that matched no ending above.
-        DrawSurface(cr, w, h, night ? 0xFF4A3A32 : 0xFF80553A, true, seed);
+        DrawSurface(cr, w, h, palette.bark, true, seed);
     }
     const auto px = canvas.Pixels();
     return qimg::EncodeDds(D3DFMT_A8R8G8B8, picture.width, picture.height, px.data());
